When a level file is cut short, or a bad light map ends it early, its lists of groups, visibility groups, light maps, meshes, surfaces and entities can finish with blank records that were never in the file. These lists should hold only records that start before the end of the file.

readRecords sizes the vector from boundedCount and then calls readOne on every element. That bound uses recordBytes, the smallest size a record can have, so it is only an upper limit. Once a record carries a longer string or more nested data than the minimum, the bytes can run out before the vector is filled. The remaining elements are still read, and because CByteCursor gives zeros and empty strings past the end, they become blank records. An entity made that way sits at the origin, although the file never held it. The same follows a light map with an impossible size, since such a map ends the file.

Take a count of 3, a recordBytes of 21 and 63 bytes left, where the first record takes 41 bytes and the second takes 22. The bound allows 3, the first two records use up all 63 bytes, and the present loop adds a blank third. With a test of in.left() before each record, the vector ends with 2. If only 50 bytes are left, the bound gives 2 and the second record starts with 9 bytes remaining. It is partly in the file, so it stays, with zeros for its missing fields, exactly as today.

I prefer testing left() before a record to testing ranOut() after it, because ranOut() would also discard that partly present record and its readable fields. I also keep the single resize up front instead of growing the vector with push_back, since cutting the tail costs nothing for a complete file. Raising recordBytes is no option, because it could cut off real records.

Stopping early must not hide that the file is cut. The camera is still read after the last section, and reading it with no bytes left marks the cursor as run out, so a loader can still refuse the file; a comment there should say so. A test should pin down the 63-byte and 50-byte cases, a complete file that keeps its full count, and ranOut() on a file cut between two records. Code that looks up a light map by its id probably checks the list size already, as the count was never guaranteed, but that still has to be checked.

@@ -38,13 +38,24 @@
 
 // Reads a section's count, sizes the vector once and fills the records in place. recordBytes must
 // not exceed the smallest real record, or the bound could cut off records that are in the file.
+// Records that would start at the end of the file are dropped; one that is cut midway is kept.
 template <class T, class F>
 void readRecords(CByteCursor& in, size_t recordBytes, std::vector<T>& records, F&& readOne)
 {
 	const u32 count = in.boundedCount(in.readS32(), recordBytes);
 	records.resize(count);
-	for (T& record : records)
-		readOne(record);
+	for (u32 i = 0; i < count; ++i)
+	{
+		// The bound assumes the smallest records, so larger ones can use up the file before count
+		// is reached. Every record takes at least one byte: with none left, this one and those
+		// after it are not in the file and would only be blank.
+		if (in.left() == 0)
+		{
+			records.resize(i);
+			return;
+		}
+		readOne(records[i]);
+	}
 }
 
 void readLightMap(CByteCursor& in, SLightMap& map)
@@ -146,6 +157,8 @@
 		e.Properties = in.readString();
 		e.Position = in.readVector3();
 	});
+	// Read even when a section above stopped at the end of the file: reading past the end here marks
+	// the cursor as run out, so a file cut between two records can still be told from a whole one.
 	file.Camera.Position = in.readVector3();
 	file.Camera.Pitch = in.readF32();
 	file.Camera.Yaw = in.readF32();
